The catalogue tests treat a row's numeric id as a yes/no flag. They also cut the digits out of exported names by hand, and format hexadecimal text just to fetch rows that the catalogue already holds. This makes them harder to read. A missing row in the closing-run test leads to a null dereference instead of a failure, and the departing-names test stops at the first unlisted row.

Make these tests say plainly which rows they mean and refer to them by exported name, with failures that show the whole disagreement. Existing checks and generated test names must stay as they are.

The present tests ask one question in several ways: does this row have an identifier? The counting test writes `if (row.id)`, the ordering test nests its expectation under the same condition, the closing-run test repeats it while collecting rows, and two further places use `row.id` as the condition of a ternary. Each use relies on the reader knowing that zero marks a named-only entry point. None of them is wrong, but the meaning is carried by an integer's truth value.

I want that meaning stated once, in words. A small predicate, `hasIdentifier`, compares `row.id` with zero, and its comment explains what zero stands for. The counting test needs both sides of the split, because it tallies identified rows by kind and named-only rows by class, so it keeps its loop over `catalogue()` and calls the predicate. Its two tallies come out exactly as before.

The ordering test and the closing-run test care about identified rows alone. For them I add `identifiedRows`, which returns pointers to those rows in catalogue order. A `std::views::filter` would also do, since the defaulted comparison operators in the stand-in's header already require C++20. A plain vector of row pointers asks less of the standard library, though, and for about two thousand rows its cost is negligible.

In the ordering test the loop then loses one level of nesting and keeps its logic. With identifiers 1, 2, 4, 5 the present code compares 4 with 3 and then 5 with 4, so both later rows fail. The new loop makes the same comparisons in the same order, because `next` still moves on once per identified row. The final check that `next` is 0x08C9 + 1 stays where it is, so a catalogue that ends too early still fails there.

The closing-run test has the most awkward code. It counts from 0x007D to 0x00A4, prints each number into a five-character buffer with `std::snprintf`, passes the text to `findRow`, and reads `row->kind` through the pointer that comes back. For 0x007D that means turning 125 into "007D" so that a lookup can find the row whose id is 125. The catalogue holds the number already, so the conversion to text serves no purpose here.

It is also fragile. Nothing checks the pointer before it is used, so if one of those forty identifiers were missing, the test would dereference null, and the test program would probably crash instead of reporting a failure. I could put an `ASSERT_NE` inside the loop, but that would leave the buffer, the format string and the second pass over the rows in place.

The test already walks the identified rows to build `tails`, so the model can come from the same walk. Each row's kind and method are joined into one string, the string goes to the vector of the row's class, and it goes to `shortRun` as well when the id lies between 0x007D and 0x00A4 inclusive. The row with id 125 is the first to pass that condition and the row with id 164 is the last, which gives the same forty strings in the same order.

It would be shorter still to take the last forty strings of `tails["SHORT"]` as the model. I decide against that, because SHORT would then be compared with itself, and the test would no longer pin where its closing run sits. With the id range kept, the SHORT comparison still has content. After the loop I assert that `shortRun` has 40 entries. With a missing identifier it would have 39, and the test would stop with a readable message.

One side effect needs stating: those forty calls to `findRow` with bare digits go away. They only served to reach the rows, and the singled-out test remains the place that checks this lookup, since it calls `findRow(c.id)` and asserts the pointer. I strengthen that test as well by expecting `row->symbol()` to equal "vql" followed by the same digits. For "0750" that is "vql0750". This fixes the form of the exported name on which the departing-names test is about to rely.

The departing-names test keys its map by four digits for most rows and by the self-name for the one without an identifier. To get there it drops the first three characters of `symbol()` when the id is nonzero and takes `selfName` otherwise. The host's header defines `symbol()` as vqlNNNN or the self-name, so it already yields one suitable key for both kinds of row. Keyed by that name, "0750" becomes "vql0750", while the VQL_MTD_FAMILYMANAGER_C_GETOWNERNAME entry keeps its key.

The way that test compares can improve too. Today it asserts that a departing row is listed, and the assertion ends the test at the first one that is not. If two unlisted rows departed, only the first would be named, and the check for ten would never run. I collect the departing rows into a map called `found` and compare it with `departing` in one expectation. An unlisted row, a listed row that no longer departs, and a changed report name then all show up in the same failure.

A map can hide a duplicate, which the present counter does not. If two departing rows shared an exported name, the second would vanish from `found` and the comparison could still pass, whereas `seen` would reach eleven. So I expect each `emplace` to insert something and print the name when it does not. The literal count of ten stays as a check on the size of `found`, so nothing that the present test catches slips through.

The last ternary is in the function that names the parameterised stub tests. It returns `symbol()` for a row with an identifier and `selfName` otherwise, which is again what `symbol()` does by itself. Returning `info.param->symbol()` gives the same text for both kinds of row, so the generated names do not change and any filter written against them keeps working. The comment there has to change, because it describes the self-name as something used instead of the symbol.

What the tests should pin down is mostly what they pin already: the tallies, the unbroken sequence of identifiers, the shared forty-row ending and the ten departing names. The additions are the length of the model run, the link between digits and exported name, and the uniqueness of the departing keys. All three follow from the identifiers running without gaps and from how the host's header describes `symbol()`, so I expect them to pass with the library as it stands.

@@ -7,6 +7,17 @@
 
 using kyttest::StandIn;
 using kythost::catalogue;
+
+// A named-only entry point has id zero; every other row has an identifier.
+bool hasIdentifier(const kythost::CatalogueRow &row) { return row.id != 0; }
+
+// The rows with an identifier, in catalogue order. The pointers lead into the catalogue itself.
+std::vector<const kythost::CatalogueRow *> identifiedRows() {
+  std::vector<const kythost::CatalogueRow *> out;
+  for (const auto &row : catalogue())
+    if (hasIdentifier(row)) out.push_back(&row);
+  return out;
+}
 
 // Per class: identifiers by kind ("-" for those without a name), and named-only entry points.
 struct ClassCounts {
@@ -60,7 +71,7 @@
   for (const auto &row : catalogue()) {
     // A row is tallied once, in one map or the other. An empty kind is counted under "-" so that
     // it compares with the key used in the table.
-    if (row.id) ++kinds[row.classWord][row.kind.empty() ? "-" : row.kind];
+    if (hasIdentifier(row)) ++kinds[row.classWord][row.kind.empty() ? "-" : row.kind];
     else ++named[row.classWord];
   }
   for (const auto &c : kClassTable) {
@@ -75,13 +86,10 @@
 
 TEST(Catalogue, IdentifiersRunInOrderFromOne) {
   int next = 1;
-  for (const auto &row : catalogue()) {
-    if (row.id) {
-      // The counter moves on by one for each identified row, whatever number the row has. After a
-      // gap, as in 1, 2, 4, 5, every later row fails too, so the first failure is the one to look
-      // at.
-      EXPECT_EQ(row.id, next++);
-    }
+  for (const auto *row : identifiedRows()) {
+    // The counter moves on by one for each identified row, whatever number the row has. After a
+    // gap, as in 1, 2, 4, 5, every later row fails too, so the first failure is the one to look at.
+    EXPECT_EQ(row->id, next++);
   }
   // The counter ends one past the last identifier, so this fixes the last one at 0x08C9, which is
   // 2249.
@@ -112,26 +120,26 @@
     // Asserted rather than expected, because the next line reads through the pointer.
     ASSERT_NE(row, nullptr) << c.id;
     EXPECT_EQ(row->selfName, c.selfName) << c.id;
+    // The exported name is "vql" and the same digits. Other tests here refer to rows by it.
+    EXPECT_EQ(row->symbol(), std::string("vql") + c.id);
   }
 }
 
 TEST(Catalogue, TheClosingRunEndsEveryValueClassBlock) {
-  // SHORT serves as the model. Its identifiers 0x007D to 0x00A4 are 125 to 164, forty rows, and
-  // kind and method are joined into one string so that both are compared in order.
+  // Every value-class block ends with the same forty kinds and methods. SHORT serves as the model:
+  // its identifiers 0x007D to 0x00A4 are 125 to 164, forty rows.
   std::vector<std::string> shortRun;
-  for (int id = 0x007D; id <= 0x00A4; ++id) {
-    // Four digits and the terminating zero.
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "%04X", id);
-    const auto *row = kythost::findRow(hex);
-    shortRun.push_back(row->kind + " " + row->method);
-  }
-  // Every value-class block ends with the same forty kinds and methods.
   std::map<std::string, std::vector<std::string>> tails;
   // Rows are collected in catalogue order, so the end of each vector is the end of that class's
   // run. Named-only rows are left out, since they would shift the last forty.
-  for (const auto &row : catalogue())
-    if (row.id) tails[row.classWord].push_back(row.kind + " " + row.method);
+  for (const auto *row : identifiedRows()) {
+    // Kind and method are joined into one string so that both are compared in order.
+    const std::string entry = row->kind + " " + row->method;
+    tails[row->classWord].push_back(entry);
+    if (row->id >= 0x007D && row->id <= 0x00A4) shortRun.push_back(entry);
+  }
+  // A model of any other length could not match the last forty rows of a class.
+  ASSERT_EQ(shortRun.size(), 40u);
   for (const char *cls : {"SHORT", "INTEGER", "FLOAT", "REAL", "DECIMAL", "STRING", "BYTESEQUENCE",
                           "BOOLEAN", "DATE", "TIME", "TIMESTAMP", "TUPLE"}) {
     auto &t = tails[cls];
@@ -143,33 +151,30 @@
 }
 
 TEST(Catalogue, NamesThatDepartFromTheSelfName) {
-  // Keyed by the four identifier digits, or by the self-name for a row without an identifier. The
-  // value is the name the row gives in its reports.
+  // Keyed by the exported name, which is the self-name for a row without an identifier. The value
+  // is the name the row gives in its reports.
   const std::map<std::string, std::string> departing = {
-      {"0750", "VQL_MTD_COMPOSITE_CHECKOUT"},
-      {"074D", "VQL_MTD_VQL_COMPOSITE2_VQL_CAREFERELEMENT"},
-      {"06D5", "VQL_MTD_VQL_TUPLE_C_GETOWNERNAME"},
-      {"03AA", "VQL_MTD_STRING_I_CONVERTOSTRING"},
-      {"086F", "VQL_MTD_VQL_FAMILYMANAGER_C_ADDPRIVILEGE"},
-      {"0871", "VQL_MTD_VQL_FAMILYMANAGER_C_REMOVEPRIVILEGE"},
-      {"0872", "VQL_MTD_VQL_FAMILYMANAGER_C_REMOVENEGATIVEPRIVILEGE"},
-      {"0873", "VQL_MTD_VQL_FAMILYMANAGER_C_GETPRIVINFO"},
-      {"06CF", "VQL_MTD_COMPOSITE_C_TUPLE"},
+      {"vql0750", "VQL_MTD_COMPOSITE_CHECKOUT"},
+      {"vql074D", "VQL_MTD_VQL_COMPOSITE2_VQL_CAREFERELEMENT"},
+      {"vql06D5", "VQL_MTD_VQL_TUPLE_C_GETOWNERNAME"},
+      {"vql03AA", "VQL_MTD_STRING_I_CONVERTOSTRING"},
+      {"vql086F", "VQL_MTD_VQL_FAMILYMANAGER_C_ADDPRIVILEGE"},
+      {"vql0871", "VQL_MTD_VQL_FAMILYMANAGER_C_REMOVEPRIVILEGE"},
+      {"vql0872", "VQL_MTD_VQL_FAMILYMANAGER_C_REMOVENEGATIVEPRIVILEGE"},
+      {"vql0873", "VQL_MTD_VQL_FAMILYMANAGER_C_GETPRIVINFO"},
+      {"vql06CF", "VQL_MTD_COMPOSITE_C_TUPLE"},
       {"VQL_MTD_FAMILYMANAGER_C_GETOWNERNAME", "VQL_MTD_VQL_FAMILYMANAGER_C_GETOWNERNAME"},
   };
-  int seen = 0;
+  std::map<std::string, std::string> found;
   for (const auto &row : catalogue()) {
     if (row.reportName == row.selfName) continue;
-    ++seen;
-    // The first three characters of the symbol are dropped, which leaves the identifier digits
-    // used as keys above.
-    std::string key = row.id ? row.symbol().substr(3) : row.selfName;
-    // Stops at a departing row that is not listed, before at() would throw for the missing key.
-    ASSERT_TRUE(departing.count(key)) << key;
-    EXPECT_EQ(row.reportName, departing.at(key));
-  }
-  // Ten is also the size of the map, so an entry whose row no longer departs is noticed as well.
-  EXPECT_EQ(seen, 10);
+    // A second row of the same exported name would be lost from the map, so it fails here.
+    EXPECT_TRUE(found.emplace(row.symbol(), row.reportName).second) << row.symbol();
+  }
+  // Comparing whole maps notices a departing row that is not listed, and also an entry whose row
+  // no longer departs.
+  EXPECT_EQ(found, departing);
+  EXPECT_EQ(found.size(), 10u);
 }
 
 class Stubs : public StandIn, public ::testing::WithParamInterface<const kythost::CatalogueRow *> {};
@@ -209,9 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, Stubs, ::testing::ValuesIn(stubRows()),
                          [](const auto &info) {
                            // Test names must be unique and made of letters, digits and
-                           // underscores. A row without an identifier is named by its self-name
-                           // instead of its symbol.
-                           return info.param->id ? info.param->symbol() : info.param->selfName;
+                           // underscores. The exported name serves for every stub: for a row
+                           // without an identifier it is the self-name.
+                           return info.param->symbol();
                          });
 
 TEST(Catalogue, StubCountsAndDistinctLocations) {
